The state tests claim more about damaged or unusual states than they check. A final partial word is tried at only one length, and a size of exactly zero is not tried at all. Nothing shows that a good preset hash under an unknown category selects nothing, or that a later good state recovers from an invalid selection. Preset mode is said never to touch the selection, yet no state carrying another preset's hashes is read that way. Please pin these cases down, so that a regression in restoring sessions or presets is noticed. The processor's behaviour stays as it is.

The restore path takes whatever bytes a host or a preset file hands over, so its contract for odd input matters as much as the round trip. That contract is documented on readState: missing values take their defaults, extra bytes are ignored, and hashes count in host mode only. The tests state these rules in comments, but several of the rules rest on one example or none. What is missing is coverage, not behaviour, so I change only the tests and expect only what the contract or an existing check already says.

The partial-word rule is the first case. Today the test appends two bytes to two floats, which gives ten bytes, and expects the mix to become 0 instead of its default of 1. A word can also be cut after one or three bytes, and a size calculation that rounds differently could treat those lengths another way. I therefore run the same check for one, two and three extra bytes, which means blobs of 9, 10 and 11 bytes. For each of them the first two parameters must be 0.5 and the mix 0.

Putting that check in a loop creates a trap. After the first pass the mix is already 0, so a later pass that left the mix alone would still succeed. I set the mix to 0.123 at the start of every pass, which makes each length prove its own result. The appended bytes are small on purpose and their values do not matter. The distinction being tested is between 0 and the default of 1, that is, whether the cut word counts as present.

The second case is a size of zero. The comment speaks of non-positive sizes, but the call that passes real data with a bad size uses only -8. A guard written as less than zero would handle -8 and leave zero to the reading code. With the eight-byte blob and size 0, the 0.25 and 0.75 it holds must not appear, and every parameter must go from 0.123 to its default. I place this before the negative case and set the parameters to 0.123 again in between, because otherwise the -8 check would start from defaults and prove nothing.

The third case concerns the hashes. The hash test ends with the current preset invalid and a 64-byte state, so it never shows that the processor can leave that condition. I restore the earlier blob with good hashes and expect Metal Drive to be current and valid again. This also gives the next check a valid starting point, since an invalid result means little if the preset was invalid before.

From there I send the hash of Metal Drive together with that of a category that does not exist. The library looks for a pair in which both hashes match, so the current preset must become invalid. A lookup that compared only the preset hash would keep Metal Drive valid and fail here. This state carries 0.6 in all sixteen values, whereas the preceding blob probably carries 0.4, so the check also shows that the values apply although the hashes name nothing.

The last case is preset mode. The present assertion only shows that Metal Drive is still current after a preset's state is read, and such a state is documented as 64 bytes without hashes. It would pass even if preset mode did interpret hashes. I read 72-byte states in that mode instead, once with the hashes of the default preset and once with those of a deleted one. If the hashes were honoured, the first would move the selection and the second would make it invalid. In both passes all values must be 0.3 and Metal Drive must stay current and valid.

I considered a separate test for each case, but each of these belongs to a rule that an existing test already sets up, and separate tests would repeat the folder, the processor and the starting selection. I leave out a state that stops after the first of the two hashes, because the documentation does not say whether half a pair counts as present, and a test should not settle that by accident. For the default preset I use defaultPresetName from the factory preset header, so the test follows that constant if it is renamed.

@@ -176,21 +176,32 @@
     expected[1] = 0.75;
     expectValues (processor, expected);
 
-    // A final partial word reads as 0.
-    auto ten = blobOf ({ 0.5f, 0.5f });
-    // Ten bytes are two floats and half a word. The third parameter, the mix, must become 0 and
-    // not its default of 1, which shows that the partial word counts as present.
-    ten.append ("\x01\x02", 2);
-    processor.setStateInformation (ten.getData(), static_cast<int> (ten.getSize()));
+    // A final partial word reads as 0, whether one, two or three of its bytes are there.
     expected[0] = expected[1] = 0.5;
+    // The third parameter, the mix, must become 0 and not its default of 1, which shows that the
+    // partial word counts as present.
     expected[2] = 0.0;
-    expectValues (processor, expected);
+    for (size_t extraBytes = 1; extraBytes < 4; ++extraBytes)
+    {
+        SCOPED_TRACE (extraBytes);
+        // Otherwise the mix would still be 0 from the pass before.
+        processor.getParameterAt (mixIndex).setValueNotifyingHost (0.123f);
+        auto partial = blobOf ({ 0.5f, 0.5f });
+        partial.append ("\x01\x02\x03", extraBytes);
+        processor.setStateInformation (partial.getData(), static_cast<int> (partial.getSize()));
+        expectValues (processor, expected);
+    }
 
     // Null data and non-positive sizes are empty blobs: every value at its default.
     for (int i = 0; i < numParameters; ++i)
         processor.getParameterAt (i).setValueNotifyingHost (0.123f);
     // The null pointer decides, although the size claims 64 bytes.
     processor.setStateInformation (nullptr, 64);
+    expectValues (processor, defaults());
+    for (int i = 0; i < numParameters; ++i)
+        processor.getParameterAt (i).setValueNotifyingHost (0.123f);
+    // A size of zero counts as empty too, although the data pointer is good.
+    processor.setStateInformation (eight.getData(), 0);
     expectValues (processor, defaults());
     for (int i = 0; i < numParameters; ++i)
         processor.getParameterAt (i).setValueNotifyingHost (0.123f);
@@ -259,6 +270,20 @@
     // Starts from an empty block, so the size below is that of this state alone.
     processor.getStateInformation (written = {});
     EXPECT_EQ (written.getSize(), 64u);
+
+    // Good hashes in a later state make the current preset valid again.
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    current = processor.getPresetLibrary().getCurrentPreset();
+    EXPECT_TRUE (current.valid);
+    EXPECT_EQ (current.name, juce::String ("Metal Drive"));
+
+    // The preset's hash alone is not enough: under a category that does not exist it selects
+    // nothing, while the values still apply.
+    const auto stray = blobOf (std::vector<float> (16, 0.6f),
+                               { juce::String ("Deleted Category").hashCode(), juce::String ("Metal Drive").hashCode() });
+    processor.setStateInformation (stray.getData(), static_cast<int> (stray.getSize()));
+    EXPECT_FALSE (processor.getPresetLibrary().getCurrentPreset().valid);
+    expectValues (processor, std::vector<double> (16, 0.6));
 }
 
 TEST (QuillonState, PresetFileLoadsThroughTheLibrary)
@@ -297,6 +322,18 @@
 
     // Preset mode never touches the selection.
     EXPECT_EQ (library.getCurrentPreset().name, juce::String ("Metal Drive"));
+
+    // Not even when hashes follow the values, be it those of another preset or of a deleted one.
+    for (const char* other : { defaultPresetName, "Deleted Preset" })
+    {
+        SCOPED_TRACE (other);
+        const auto withHashes = blobOf (std::vector<float> (16, 0.3f),
+                                        { juce::String ("Factory Presets").hashCode(), juce::String (other).hashCode() });
+        processor.readState (withHashes.getData(), static_cast<int> (withHashes.getSize()), true);
+        expectValues (processor, std::vector<double> (16, 0.3));
+        EXPECT_TRUE (library.getCurrentPreset().valid);
+        EXPECT_EQ (library.getCurrentPreset().name, juce::String ("Metal Drive"));
+    }
 }
 
 TEST (QuillonState, EveryStateReadSendsOneChangeMessage)
